When a Life 1.05 block corner or a Life 1.06 cell can't be read as two coordinates, the error gives the line number and the expected form, but not what the file holds there. A number that is too large isn't shown either, so the user has to open the file and count lines to find the mistake. Both refusals should end with the offending text: the whole too-large number with its sign, or otherwise the coordinate text that was given. Today's wording should stay in front of it, and blank coordinate text should keep today's message. Accepted coordinates must not change.

`read_point` has two refusals, and neither says what it refused. One is the fixed phrase "a coordinate too large for any field", the other is "not " plus the caller's `what`. With `what` being `a cell given as "x y"`, the text `5 x` on line 3 gives `line 3: not a cell given as "x y"`. That states the rule but not the violation. The RLE reader's messages about x and y do include the text they reject, so the coordinate errors of the two Life formats are the less helpful ones.

The information is lost in two places. `read_coordinate` reports an oversized number only through a `bool`, so `read_point` knows that it happened but not which number it was. `read_coordinate` also advances `text` as it reads, so by the time `read_point` builds its message, the front of what the file gave is already gone. Both pieces have to be captured before or during the reading.

For the oversized number I turn the `too_large` flag into a `std::string_view` that is empty unless a number was refused for its size. The alternative is to keep the flag and quote the whole text in both refusals, but then `1000001 0` leaves the reader to work out which of the two numbers is meant. A separate output parameter beside the flag would be two values that always have to agree. One view carries both facts, and the "tested first" check in `read_point` becomes a test for non-empty.

The digit loop stops as soon as `value` passes `MAX_PATTERN_NUMBER`, and that has to stay, because it is what prevents overflow. It does mean that `text` can stand in the middle of a number at that moment. For `12345678901` the loop stops after seven digits, at 1234567, so quoting only what has been consumed would show a number the file doesn't contain. I therefore remember where the number starts, sign included, and take the view up to the first character that is not a digit. The search starts at index 1, which steps over the sign, or over a first digit that is already known to be one.

For the other refusal I keep a trimmed view of the text before any number is read. It is only a view, so accepted coordinates cost no copy. Everything quoted goes through `shown_text`, which replaces unprintable bytes with '?' and cuts long text, so a control byte from the file still can't reach the terminal and a run of 50 digits appears as its first 40 followed by "...". A small helper in the unnamed namespace joins the message and the quoted piece for both refusals, so they use the same punctuation.

With the new code, `5 x` on line 3 gives `line 3: not a cell given as "x y": 5 x`. The text `1000001 0` on line 7 gives `line 7: a coordinate too large for any field: 1000001`, where today the message ends at "field". For `3-4000000` the quoted number is `-4000000`, since the second number begins at its sign. If the text is blank there is nothing to quote, and the helper leaves off the colon, so that message is the same as now.

Both callers put the returned string into their own error, and an empty string still means success, so their code needs no change. The present wording stays as the start of each message. The comment on `read_coordinate` has to change, because it describes `too_large` as something merely set. The declaration of `read_point` stays as it is; its description of the "not" message still holds for the start of the text.

Tests should pin down the two messages above, the full `12345678901` in the quoted text, a negative oversized number with its sign, and `1 2 3`, which should be quoted whole even though its first two numbers are valid. A blank text should give the message without a trailing colon. The limit deserves a check too: 1000000 and -1000000 are still accepted, and `x` and `y` are still written only on success.

@@ -41,10 +41,12 @@
 
 // A whole number with an optional sign after any blanks at the front of text, which is
 // advanced past it. Fails on anything else, and on a number larger than
-// MAX_PATTERN_NUMBER either way (too_large set).
-std::optional<int> read_coordinate(std::string_view& text, bool& too_large) {
+// MAX_PATTERN_NUMBER either way. Only such a number sets too_large, to its sign and all its
+// digits as text gives them, so that an error message can quote it.
+std::optional<int> read_coordinate(std::string_view& text, std::string_view& too_large) {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+    const std::string_view number = text;
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -58,7 +60,9 @@
         text.remove_prefix(1);
         // Checked after each digit, so a long run of digits stops before value can overflow.
         if (value > MAX_PATTERN_NUMBER) {
-            too_large = true;
+            // The digits not read yet belong to the number too. Index 0 is its sign or its
+            // first digit, so the search for its end starts behind that.
+            too_large = number.substr(0, number.find_first_not_of("0123456789", 1));
             return std::nullopt;
         }
     }
@@ -71,6 +75,13 @@
 
 // Error messages quote at most this much of a file.
 constexpr std::size_t MAX_SHOWN_TEXT = 40;
+
+// message, then the piece of the file it is about, made safe to show; message alone when
+// that piece is empty.
+std::string with_shown_text(std::string message, std::string_view piece) {
+    if (!piece.empty()) message += ": " + shown_text(piece);
+    return message;
+}
 
 } // namespace
 
@@ -96,14 +107,21 @@
 
 std::string read_point(std::string_view text, int line_number, std::string_view what, int& x,
                        int& y) {
-    bool too_large = false;
+    // Taken before the numbers are read, because reading them advances text.
+    const std::string_view given = trimmed(text);
+    // Stays empty unless one of the numbers is too large.
+    std::string_view too_large;
     const std::optional<int> first = read_coordinate(text, too_large);
     // Goes on where the first number ended, and needs no blank between: "3-4" reads as 3 and -4.
     const std::optional<int> second = first ? read_coordinate(text, too_large) : std::nullopt;
     // Tested first, because a number too large also leaves second empty and would otherwise be
     // reported as "not ...".
-    if (too_large) return at_line(line_number, "a coordinate too large for any field");
-    if (!second || !trimmed(text).empty()) return at_line(line_number, "not " + std::string(what));
+    if (!too_large.empty()) {
+        return at_line(line_number,
+                       with_shown_text("a coordinate too large for any field", too_large));
+    }
+    if (!second || !trimmed(text).empty())
+        return at_line(line_number, with_shown_text("not " + std::string(what), given));
     // x and y are written only on success, which the empty string reports.
     x = *first;
     y = *second;
